Comments that a user writes by hand into a bookmarks file are lost: parsing skips every line starting with '#', and the next save writes only the standard header, the bookmarks and the damaged lines. Saving over an existing bookmarks file should keep the user's own comment lines, in their order and with their text unchanged, gathered below the header. The header's own lines must not pile up. Blank lines need not survive. Saving must still work when the old file is missing, unreadable or too large to load, and comments must not push the saved file past the size that loading accepts.

The loss comes from how reading and writing fit together. ParseBookmarks does a `continue` on any line for which IsSkipped is true, which means a blank line or one whose first non-blank character is '#'. Such a line leaves no trace in the BookmarkList. SaveBookmarks then formats that list and hands the text to WriteFileSafely, which replaces the old file. A comment therefore survives loading only in the file itself, and the first save removes it.

This matters because the format invites hand editing. The header in the file explains the fields to a person, and a damaged line is deliberately written back so that a hand edit is not lost. A comment is a valid hand edit, so it is odd that a broken line is kept while a correct comment disappears.

The direct solution would be a list of comments in BookmarkList, filled by ParseBookmarks and written by FormatBookmarks. That changes a struct in the header that other files share, and it changes what FormatBookmarks returns for text with comments. I want this contained in the implementation file. At the time of a save, the comments are still in the file about to be replaced, so SaveBookmarks can fetch them from there. A side benefit is that a comment typed into the file while the program runs is kept as well, because the file is read again at each save.

FormatBookmarks can then keep its output. The fuzz target checks that parsing formatted text and formatting it again gives the same text, and that property rests on the list alone. I only turn Header into a std::string_view, so that its size is available as the insertion point, and construct the string from it explicitly, since a view does not convert to std::string implicitly. The comments go in at Header.size(), which is right after the header and before the first bookmark.

Gathering the comments below the header does give up their position between bookmarks. Keeping the position would need an anchor to a neighbouring bookmark, and that anchor breaks when the bookmark is renamed or deleted. Damaged lines already move to the end of the file on a save, so moving comments to a fixed place follows the existing practice. Their order among themselves stays.

The header's lines are comments too, so copying every '#' line would add two more lines at each save. A comment must be compared with the header as a whole line. Searching Header for the bare line would be wrong, because a user's line holding just "#" occurs inside it. Searching for the line plus its line feed is exact: the header has a '#' only at the start of its two lines, so a match must begin there and run to the line's end. An edited header line does not match and is kept as the user's own comment, below a fresh header.

Take a file with the two header lines, then "# Level 2 tiles", then "012340 | 2BPP NES | 0 | 0 | none | 0 | Title logo". Loading gives one bookmark. Under the present code, saving that list writes three lines: the header and the bookmark. With the new code, CommentsOf returns "# Level 2 tiles" with a line feed, and the saved file has four lines, with the comment third. A second save reads the same comment, skips the header lines again and produces the same four lines.

A file saved by an editor with CRLF line ends is the second case to get right. A header line there ends in a carriage return and would not match Header if compared raw. ParseBookmarks already strips every trailing carriage return, so I move the splitting and stripping into TakeLine and use it for both walks. For "#\r\n" TakeLine gives "#", the search for "#\n" in Header finds nothing, and "#\n" is written. The line counting stays in ParseBookmarks, so damaged lines keep the numbers they get today.

Reading needs the same size check in both directions. LoadBookmarks asks for one byte more than MaxBookmarkFileBytes and answers Malformed when it gets it. I move that into ReadBookmarkText, which leaves the text empty on any failure. LoadBookmarks still clears the list first and still returns the same failures, NotFound included. It parses only on success, as it does now.

In SaveBookmarks, a failed read of the old file must not become a failed save. The first save for a ROM has no file at all, and today an old file that cannot be read does not stop the code from calling WriteFileSafely. So CommentsOf returns an empty string on failure, and the save goes on exactly as it does at present. The result that callers see is still that of WriteFileSafely.

There is one new risk: the comments could push the file over the limit, and the next load would then reject it and the bookmarks with it. MaxBookmarkFileBytes is 1 << 20, that is 1048576 bytes. If the formatted text and the comments together exceed that, I leave the comments out, because the bookmarks are worth more than the comments. A total of exactly 1048576 bytes is still accepted, which agrees with the `>` in the loading check. Encoding needs no check, since comment bytes are copied as they are and parsing skips them before it looks at UTF-8 validity.

A test should write a file with the header, a comment between two bookmarks and a bare "#", load and save it twice, and compare the bytes after each save. A CRLF copy of that file should give the same result. Further cases are a save to a missing path, which must equal FormatBookmarks of the list, and a comment block that would take the total past the limit, after which the file must still load with its bookmarks.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes a ROM's bookmark file. ParseBookmarks splits text into bookmarks and damaged
  * lines, and FormatBookmarks writes the header, then the bookmarks, then the damaged lines
- * unchanged. LoadBookmarks and SaveBookmarks wrap these around the file calls. Names are cleaned
- * on both parse and format, so a name from any source stays on one line.
+ * unchanged. LoadBookmarks and SaveBookmarks wrap these around the file calls. SaveBookmarks also
+ * carries the user's comments over from the file it replaces, to just below the header. Names are
+ * cleaned on both parse and format, so a name from any source stays on one line.
  */
 #include "core/nav/Bookmarks.h"
 
@@ -14,13 +15,60 @@
 
 namespace {
 
-constexpr const char* Header =
+constexpr std::string_view Header =
     "# Tavrin bookmarks, one a line:\n"
     "# ADDRESS | FORMAT | PATTERN | ROTATION | MIRROR | PALETTE GROUP | NAME\n";
 
 bool IsSkipped(std::string_view line) {
     const size_t first = line.find_first_not_of(" \t\r");
     return first == std::string_view::npos || line[first] == '#';
+}
+
+// Cuts the first line off text and returns it without its line end.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    // Every carriage return at the end goes: one left would end the line written back
+    // and be taken for its line end at the next read.
+    while (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Reads a bookmarks file into text, which a failure leaves empty; a file too large is Malformed.
+FileResult ReadBookmarkText(const std::string& path, std::string& text) {
+    text.clear();
+    std::vector<uint8_t> bytes;
+    // One byte past the limit is asked for so that a file of exactly the limit is told apart from
+    // a larger one.
+    FileResult result = ReadFilePrefix(path, bytes, MaxBookmarkFileBytes + 1);
+    if (!result)
+        return result;
+    if (bytes.size() > MaxBookmarkFileBytes)
+        return FileResult::Fail(FileFailure::Malformed, path);
+    text.assign(bytes.begin(), bytes.end());
+    return result;
+}
+
+// The user's own comment lines in the file, or nothing when it cannot be read.
+std::string CommentsOf(const std::string& path) {
+    std::string text;
+    if (!ReadBookmarkText(path, text))
+        return {};
+    std::string comments;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view line = TakeLine(rest);
+        // A skipped line without a '#' is a blank one.
+        if (!IsSkipped(line) || line.find('#') == std::string_view::npos)
+            continue;
+        // With its line end, a comment is found in Header only when it is a whole line of it.
+        const std::string comment = std::string(line) + '\n';
+        if (Header.find(comment) == std::string_view::npos)
+            comments += comment;
+    }
+    return comments;
 }
 
 } // namespace
@@ -43,16 +91,10 @@
     BookmarkList list;
     int number = 0;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        const std::string_view line = TakeLine(text);
         // Skipped lines are counted too, so a damaged line's number is its line in the file; a
         // final line break ends the loop without an empty last line.
         ++number;
-        // Every carriage return at the end goes: one left would end the line written back
-        // and be taken for its line end at the next read.
-        while (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
         if (IsSkipped(line))
             continue;
         Bookmark mark;
@@ -70,7 +112,7 @@
 }
 
 std::string FormatBookmarks(const BookmarkList& list) {
-    std::string text = Header;
+    std::string text(Header);
     for (const Bookmark& mark : list.items) {
         text += FormatPlaceLine(mark.place, CleanBookmarkName(mark.name));
         text += '\n';
@@ -84,21 +126,20 @@
 
 FileResult LoadBookmarks(const std::string& path, BookmarkList& list) {
     list = {};
-    std::vector<uint8_t> bytes;
-    // One byte past the limit is asked for so that a file of exactly the limit is told apart from
-    // a larger one.
-    FileResult result = ReadFilePrefix(path, bytes, MaxBookmarkFileBytes + 1);
-    if (!result)
-        return result;
-    if (bytes.size() > MaxBookmarkFileBytes)
-        return FileResult::Fail(FileFailure::Malformed, path);
-    list =
-        ParseBookmarks(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+    std::string text;
+    FileResult result = ReadBookmarkText(path, text);
+    if (result)
+        list = ParseBookmarks(text);
     return result;
 }
 
 FileResult SaveBookmarks(const std::string& path, const BookmarkList& list) {
-    const std::string text = FormatBookmarks(list);
+    std::string text = FormatBookmarks(list);
+    // The list holds no comments, so they come from the file about to be replaced. They are left
+    // out when the file would become too large for LoadBookmarks with them.
+    const std::string comments = CommentsOf(path);
+    if (text.size() + comments.size() <= MaxBookmarkFileBytes)
+        text.insert(Header.size(), comments);
     return WriteFileSafely(path, text.data(), text.size());
 }
 
